When a conversion in the benchmark does not complete, the error text is hard to read. It does not say whether the run stopped, failed or hit an internal error. It joins the failure directly to the console output, and it omits the error stream and what the run left behind. The text should name the variant, state these facts separately, and keep the full output, so that a broken benchmark can be diagnosed from its report.

When `outcome.end` is anything but `completed`, the benchmark passes `SkipWithError` a fixed phrase followed by `outcome.failure` and `out.str()`, with nothing between the two. `RunEnd` has three such ends: `stopped`, `failed` and `internal_error`. The message treats them alike, although they point to different causes. `RunOutcome` documents `failure` as filled for `failed` and `internal_error`, so for an orderly stop the message is probably just the phrase and the console transcript. `left_behind` and the text of `err` do not appear at all, and the variant is not named.

Take a run that ends as `failed` with `failure` "write failed", `left_behind` "no EDI file was written", an output of " Reading s1" and an empty error stream. Today the text is "the run did not complete: write failed Reading s1", where the reason and the transcript look like one sentence. For the `impedances` variant, the new text begins "impedances: the run failed: write failed; no EDI file was written", and the output follows under its own heading. If the run ends as `stopped` with an empty `failure` and the same `left_behind`, the first line becomes "impedances: the run stopped; no EDI file was written".

I considered showing just the last output line, to keep the report compact. However, an orderly stop comes after its messages, and there may be several of them, so cutting the transcript could remove the explanation. I keep the whole of it and put it below a first line that can be read alone. The parts of that line are joined conditionally, so an empty `failure` or `left_behind` leaves no stray punctuation, and an empty stream gets no heading. The message still spans several lines, as it already does whenever the transcript does.

The wording goes into two small helpers ahead of `BM_Conversion`, which leaves the loop with one call. The switch over `RunEnd` covers `completed` as well, although the benchmark never asks for that text, so that a compiler which warns about unhandled enumerators will point here if another end is introduced. I keep the `c_str()` call, because the present code already passes `SkipWithError` a C string. The text is built after the run has returned and just on the path that skips the benchmark, so measurements of completed conversions are unaffected.

A check should cover an orderly stop without a failure text, a failure with both streams filled, and a run with both streams empty. It should pin down the first line and the presence of each heading. The variant's label comes from the table entry that the benchmark already selects with `state.range(0)`, so no further lookup is needed. Anything that matches the old phrase "the run did not complete" would need adjusting, though such a consumer is unlikely for a benchmark's error text.

@@ -47,6 +47,33 @@
   fs::path previous_;
 };
 
+// How a run ended, to follow "the run ".
+const char* end_text(kelva::driver::RunEnd end) {
+  switch (end) {
+    case kelva::driver::RunEnd::completed:
+      return "completed";
+    case kelva::driver::RunEnd::stopped:
+      return "stopped";
+    case kelva::driver::RunEnd::failed:
+      return "failed";
+    case kelva::driver::RunEnd::internal_error:
+      return "ended with an internal error";
+  }
+  return "ended in an unknown way";
+}
+
+// The error text of a run that did not complete: a first line with the variant, how the run
+// ended, what failed and what it leaves behind; below it, what the run wrote on its streams.
+std::string incomplete_run_text(const Variant& variant, const kelva::driver::RunOutcome& outcome,
+                                const std::string& output, const std::string& errors) {
+  std::string text = std::string(variant.label) + ": the run " + end_text(outcome.end);
+  if (!outcome.failure.empty()) text += ": " + outcome.failure;
+  if (!outcome.left_behind.empty()) text += "; " + outcome.left_behind;
+  if (!output.empty()) text += "\noutput of the run:\n" + output;
+  if (!errors.empty()) text += "\nerror stream of the run:\n" + errors;
+  return text;
+}
+
 void BM_Conversion(benchmark::State& state) {
   const Variant& variant = variants[state.range(0)];
   const int sites = static_cast<int>(state.range(1));
@@ -65,7 +92,7 @@
     state.ResumeTiming();
     const kelva::driver::RunOutcome outcome = kelva::driver::run(con, kelva::driver::CommandLine{});
     if (outcome.end != kelva::driver::RunEnd::completed) {
-      state.SkipWithError(("the run did not complete: " + outcome.failure + out.str()).c_str());
+      state.SkipWithError(incomplete_run_text(variant, outcome, out.str(), err.str()).c_str());
       break;
     }
   }
